When a DMX input receiver misses a channel post and the level returns to its old value before the retry, receivers that took the post keep the wrong level. The retry should correct those channels so that inputs don't stay lit after a brief flash.

`drain()` lists a channel only when `told_[c] != levels_[c]`. When `taken < receivers` and the stall limit is not reached, it starts the retry timer and returns, leaving `told_` as it was. That is right for the receiver that refused the list, but wrong for one that took it, because that receiver now holds a level that `told_` does not record. If the level returns to the old value before the timer fires, the comparison finds no difference and the correction is never posted.

Take two receivers and channel 5, with `told_[5]` at 0 and a new level of 200. One receiver takes the post and the other does not, so `taken` is 1. The next frame brings channel 5 back to 0 before the retry. Today 0 equals 0, so the channel is not listed. If nothing else changed, `changed` is empty and `drain()` returns, leaving the first receiver at 200 until the channel moves again. With the fix, `told_[5]` is -1 after the incomplete post, so the retry lists channel 5 and sends 0 to both.

I use -1 because it already means "not told" for a new receiver, and no `uint8_t` level can equal it. Writing the posted levels into `told_` instead would only move the error to the receiver that refused them. Resetting the whole array would also work, but it would repost all 256 channels to queues that are already full. So I remember the indices of the listed channels and mark just those. The marking applies even when `taken` is 0, because a receiver can take the beginning of a list without taking all of it.

A complete post still copies `levels_` into `told_`, so the marks disappear and nothing is repeated afterwards. A pending channel also keeps the list non-empty, so a level returning to its old value no longer resets `stalledSince_` early, and the stall limit still ends the retries. In this case `Posted()` can count more messages than before. A test should fill one receiver's queue, raise and restore a level within the retry delay, and check that the other receiver ends at the restored level.

@@ -43,7 +43,8 @@
 
 // The changed channels go out as one list, which a receiver takes whole in a
 // datagram or two; a receiver that did not take all of it gets it again a
-// moment later (the others then see a few levels twice, which changes nothing).
+// moment later, every channel of it at its newest level (the others then see a
+// few levels twice, which changes nothing).
 void TChannelPoster::drain()
 {
     const int receivers = liveReceivers();
@@ -53,9 +54,12 @@
         return;
     }
     std::vector<gx::mailbox::TMessage> changed;
+    std::vector<size_t> listed; // the channels in changed
     for (size_t c = 0; c < levels_.size(); ++c)
-        if (told_[c] != levels_[c])
+        if (told_[c] != levels_[c]) {
             changed.push_back({bridge::kChannelMessage, 0, bridge::Pack(static_cast<int>(c), levels_[c])});
+            listed.push_back(c);
+        }
     if (changed.empty()) {
         stalledSince_ = -1;
         return;
@@ -69,6 +73,11 @@
         stalledSince_ = now;
     const bool pushThrough = now - stalledSince_ >= kStallMs;
     if (taken < receivers && !pushThrough) {
+        // Some receivers may have these levels by now and some not, so what all
+        // of them were told is unknown: a level that is back at its old value by
+        // the next try must still go out to those that took the new one.
+        for (size_t c : listed)
+            told_[c] = -1;
         retry_.start(kRetryMs);
         return;
     }
